The dictionary file fuzz test looks closely at a target only when the damaged file is refused. When the file is accepted, nothing checks what the dictionary then holds, and even after a refusal only the presence of the earlier entry is checked, not its value. We want accepted dictionaries proven whole and the earlier value proven intact, so that half-damaged loads cannot pass unnoticed.

Each mutant is loaded into a fresh `target` that already holds `sentinel` with the value `kept`. The `if (!loaded)` block then checks that the count is still 1 and that the key is present. An accepted mutant skips this block, so its contents get no check there. That matters because many mutants are probably accepted: the text form refuses little, and a changed byte inside a value usually still gives a readable file.

The dictionary's contract says more than the block tests. Loading never clears, an entry read from a file replaces only the value of its own key, and the binary form holds any bytes. From this I take three properties for an accepted mutant: `key_at` walks the same keys in the same order as `entries()`, `get_string` finds each stored key with its stored value, and the entries come back equal after being encoded to binary and decoded again. I put them in one helper, `expect_whole_dictionary`, which takes the form name so that a failure says which loader produced the dictionary.

For the round trip I use `encode_dictionary_binary` and `decode_dictionary_binary` rather than `save_binary` and `load_binary`. They work on bytes in memory, so a mutant does not cost a second file on disk. Binary is also the right form for all three loaders, because a mutated text file can yield a value that is not UTF-8, and JSON would rightly refuse to write that. Comparing an accepted mutant with the original entries would be wrong, since a mutation may legitimately change a key or a value.

The sentinel's value is worth checking on both outcomes. Suppose a loader overwrites `sentinel` with `other` and then answers false. Today the count is 1 and `contains` is true, so the block passes; with the new check, `get_string` gives `other` instead of `kept` and the test fails. If the key disappears, `get_string` returns the default `lost`, which fails too. Now suppose a text mutant holds the single line `kez 0=value` and is accepted. Today the block is skipped. With the new checks, the target must still hold `kept`, both keys must be found by position and by name, and the two entries must survive the binary form. The sentinel check assumes that no mutant contains the key `sentinel` itself. A mutation changes at most four bytes, which should not be enough to turn one of the short fixture keys into that word.

An empty text file is probably accepted and adds nothing, so the helper then sees the sentinel alone, and all its checks still hold. The count and `contains` checks for a refusal stay as they are. I do not require that each form accepts some mutant, because whether the binary form does depends on its layout, which would have to be checked first.

@@ -172,6 +172,25 @@
     }
 }
 
+// What "whole" means for a dictionary that accepted a damaged file: its keys can be walked by
+// position and looked up by name, and its entries survive the binary form, the one that holds any
+// bytes. The round trip stays in memory, so that a mutant does not cost a second file.
+void expect_whole_dictionary(const KeyValueDictionary& dictionary, const char* form)
+{
+    const core::EngineString missing("missing");
+    int32_t index = 0;
+    for (const auto& [key, value] : dictionary.entries()) {
+        EXPECT_TRUE(dictionary.key_at(index, missing) == key) << form << ", entry " << index;
+        EXPECT_TRUE(dictionary.get_string(key, missing) == value) << form << ", entry " << index;
+        ++index;
+    }
+    EXPECT_EQ(dictionary.count(), index) << form;
+
+    core::KeyValueMap reread;
+    EXPECT_TRUE(decode_dictionary_binary(encode_dictionary_binary(dictionary.entries()), form, reread)) << form;
+    EXPECT_TRUE(reread == dictionary.entries()) << form;
+}
+
 TEST_F(StorageFileFuzzTest, MutatedDictionaryFilesChangeNothingWhenRefused)
 {
     KeyValueDictionary source;
@@ -203,7 +222,14 @@
             KeyValueDictionary target;
             target.set_string(core::EngineString("sentinel"), core::EngineString("kept"));
             const bool loaded = (target.*form.load)(write(mutant));
-            if (!loaded) {
+            // Loading never clears, so the sentinel keeps its value whether or not the mutant is
+            // accepted. The few bytes that a mutation changes cannot spell its key.
+            EXPECT_TRUE(target.get_string(core::EngineString("sentinel"), core::EngineString("lost")) ==
+                        core::EngineString("kept"))
+                << form.name;
+            if (loaded) {
+                expect_whole_dictionary(target, form.name);
+            } else {
                 EXPECT_EQ(target.count(), 1) << form.name;
                 EXPECT_TRUE(target.contains(core::EngineString("sentinel"))) << form.name;
             }
